The outside_services_log script always returns the calls of every service mixed together, so a scenario that cares about one service must pick its lines out itself. Let the script take an optional service name, such as "backend", and return that service's calls in order. Without a name it should still return the whole log.

The script registered as outside_services_log takes a vector of rt::ScriptArg but leaves the parameter unnamed, so whatever a scenario passes is ignored. It forwards to outside_services_log(), which joins every entry of call_log() with a newline after each. The shared log is useful for checking order across services, but a scenario that only wants to know what the back-end was asked gets the banner and analytics calls as well.

The entries already carry what is needed, because a line begins with its service's name and a dot, as in "backend.log_event GameStart". I therefore select by prefix when the text is built, instead of keeping a separate log for each service, which would lose the order across services or need a second record of it. The joining loop moves into a file-local helper, log_lines, which takes a prefix. The C++ function outside_services_log() passes an empty prefix, which matches every line, so tests that compare its text get what they get today. Its declaration also stays as it is, since only the script needs the choice.

Suppose the log holds "backend.player_fetch" and then "banner.remove_banner". Today, calling the script with "backend" returns both lines. With the change it returns only "backend.player_fetch" and its newline, while a call without arguments still returns both. The script appends the dot to the name before matching, so "ban" gives an empty text and does not pick up the banner's line.

An empty text or a number as the first argument names no service, so both keep returning the whole log, and arguments after the first stay ignored. A name that matches no line gives an empty text, which is also the right answer for a service that has not been called. A test should pin down the selected lines and their order, the partial name, and the unchanged full log when no argument is given.

@@ -27,6 +27,13 @@
   return log;
 }
 void note(const std::string& line) { call_log().push_back(line); }
+// The log's lines that begin with prefix, in the order of the calls; an empty prefix takes all.
+std::string log_lines(const std::string& prefix) {
+  std::string out;
+  for (const std::string& l : call_log())
+    if (l.compare(0, prefix.size(), prefix) == 0) out += l + "\n";
+  return out;
+}
 }  // namespace
 
 void AnalyticsExtension::start(const std::string& k) {
@@ -128,13 +135,16 @@
   call_log().clear();
 }
 
-std::string outside_services_log() {
-  std::string out;
-  for (const std::string& l : call_log()) out += l + "\n";
-  return out;
-}
+std::string outside_services_log() { return log_lines(std::string()); }
 
+// Given a service's name as the log writes it ("backend"), the script returns that service's
+// calls alone; without a name it returns the whole log.
 RT_REGISTER_SCRIPT("outside_services_log",
-                   [](const std::vector<rt::ScriptArg>&) { return outside_services_log(); });
+                   [](const std::vector<rt::ScriptArg>& args) {
+                     if (args.empty() || !args[0].is_text || args[0].text.empty())
+                       return outside_services_log();
+                     // The dot ends the name, so a part of a name finds nothing.
+                     return log_lines(args[0].text + ".");
+                   });
 
 }  // namespace game
